The ExecutableOnPathLooksForRegularFilesInOrder test does not test what its name says. Its only negative case uses a directory that is not on PATH, so a search that accepted directories would still pass. The test should tell regular files from directories on PATH, find a file behind a directory of the same name, and accept a file without execute permission, because that is the documented behaviour.

The test for executable_on_path makes two calls. The first finds gh and expects true. The second asks for nothing and tools and expects false, but tools is a directory below the working directory, and the comment itself says that the working directory is not on PATH. The false result therefore comes from the location of tools, not from its type. The documented rule is that a directory of the augmented PATH must hold a regular file with one of the names, and that execute permission is not checked. Neither half of that rule is pinned here.

A concrete comparison shows the gap. Suppose the lookup tested for mere existence. For nothing and gh it would answer true, and for nothing and tools it would answer false, so both present checks would pass. If bin holds a directory called folder-on-path and the call asks for nothing and folder-on-path, the correct answer is false, while the existence test would answer true. That input separates the two behaviours.

I keep the two present calls, because the second one still shows that the working directory is not searched, and I make its comment say exactly that. Turning tools into a directory on PATH would lose that check. The new entries are created in the test body and not in the fixture, since only this test needs them. Creating them late should be safe: the discovery caches cover the Git executable, the login shell's environment and the augmented PATH, not the files inside the directories.

The order in the test's name also deserves a check, although a bool cannot tell which file was found. What can be observed is that the search goes on after a directory that matches by name. With folder-on-path and gh the answer must be true, because the second name is a regular file in bin. With a script called folder-on-path in more, the answer stays false while PATH holds only bin, and becomes true once PATH lists bin and then more. An implementation that gave up at the first entry with that name would fail there. Setting PATH through environment_ makes the discovery caches stale, so the next lookup uses the new value, and the scope restores the old value at the end.

For execute permission I need a file that is really not executable, and write_script makes its file executable, so write_file is the right helper. I also assert with access and X_OK that plain-file lacks the permission. Without that precondition, a change in the helper could quietly empty the check of its meaning. The names are unusual on purpose, because the augmented PATH also includes a fixed list of common program directories, and a common name might exist there on some machine. No program code has to change, since these expectations follow from the documented contract of executable_on_path.

@@ -24,6 +24,7 @@
 using quorvanta::testing::ScopedEnvironment;
 using quorvanta::testing::ScopedToolConfiguration;
 using quorvanta::testing::TempDirectory;
+using quorvanta::testing::write_file;
 using quorvanta::testing::write_script;
 
 class ProgramLookup : public ::testing::Test {
@@ -85,10 +86,28 @@
 }
 
 TEST_F(ProgramLookup, ExecutableOnPathLooksForRegularFilesInOrder) {
-  // One name that is found is enough. In the second call tools exists only as a directory below
-  // the working directory, which is not on PATH.
+  // One name that is found is enough. In the second call tools exists only below the working
+  // directory, which is not on PATH; this shows where the search looks, not what it accepts.
   EXPECT_TRUE(process_environment::executable_on_path({"nothing", "gh"}));
   EXPECT_FALSE(process_environment::executable_on_path({"nothing", "tools"}));
+
+  // A directory does not count even when it lies on PATH, and the next name is still tried.
+  std::filesystem::create_directory(directory_ / "bin/folder-on-path");
+  EXPECT_FALSE(process_environment::executable_on_path({"nothing", "folder-on-path"}));
+  EXPECT_TRUE(process_environment::executable_on_path({"folder-on-path", "gh"}));
+
+  // Nor does it hide a regular file of the same name in a later directory of PATH.
+  write_script(directory_ / "more/folder-on-path", "exit 0\n");
+  EXPECT_FALSE(process_environment::executable_on_path({"nothing", "folder-on-path"}));
+  environment_.set("PATH",
+                   (directory_ / "bin").string() + ":" + (directory_ / "more").string());
+  EXPECT_TRUE(process_environment::executable_on_path({"nothing", "folder-on-path"}));
+
+  // Execute permission is not checked. The assertion makes sure that the file really lacks it.
+  const auto plain_file = directory_ / "bin/plain-file";
+  write_file(plain_file, "no program\n");
+  ASSERT_NE(::access(plain_file.c_str(), X_OK), 0);
+  EXPECT_TRUE(process_environment::executable_on_path({"nothing", "plain-file"}));
 }
 
 }  // namespace
